The end-to-end bad data cases give settings, frame grids and widget trees values far beyond their limits, such as a frame rate of 10000000 or a widget chain 100000 deep. A limit that is slightly wrong, or that rejects a value it should allow, still passes. Please add cases close to the limits of the maximum frame rate, the tile size, the window width, the frame grid and the widget tree's depth and size. Include allowed values that the game must accept without its complaint. The existing checks must stay as strict as they are.

The existing rows prove that extreme values are caught, but they say little about where the limits lie. For the maximum frame rate the table has -60, 1/0 and 1e7, while the message names the range 1 to 1000. For the widget chain it has 100000 levels, while the message names 64. A game whose frame rate comparison is off by one at either end still prints the expected text for each of the three frame rates.

The tile size has a sharper problem. The message gives two reasons for rejection: the size is outside 8 to 1024, or it is not a power of two. The only large value is 2147483647, which is wrong for both reasons at once. If the game lost its upper limit and kept only the power of two test, that row would still pass. No row has a size that is in range and merely not a power of two.

The second gap is the good side. Each row of `badData` expects a text to appear, so the table has no natural place for a value that must be accepted silently. If the game used a strict comparison and rejected a frame rate of exactly 1000, the present rows would not notice, because they only look for complaints about values that deserve them.

So I want two things: bad rows close to the limits, and a group of accepted values at or near the same limits. The bad rows fit the present table unchanged. I add frame rates 0 and 1001, tile sizes 4, 96 and 2048, and window widths 63 and 8193. Their messages follow the wording of the neighbouring rows, with the value and the fallback filled in: 60 for the frame rate, 64 for the tile size and 800 for the width.

The three tile sizes are chosen so that each has a single fault. 4 and 2048 are powers of two, so only the range can reject them. 96 lies between 8 and 1024, so only the power of two test can. With 2147483647 alone, removing the upper bound leaves the expected message in place; with 2048 the message disappears and the row fails.

For the frame grid I use the 64x64 image that the neighbouring message mentions. Frames of 32x32 pixels fit exactly as 2 x 2. One extra column makes 3 x 2, which needs 96 pixels across, and one extra row makes 2 x 3, which needs 96 pixels down. Testing both directions matters, because the present row with 32767x32 frames is too large only across.

For the widget chain, 65 configs are the smallest count that leaves something out: `c64` still names `c65`, so the message and the following "loaded 1" are the same as for 100000. A chain of 64 ends at `c64`, which names no child, so there is nothing to leave out. The doubling tree cannot hit 10000 exactly. With 13 levels it unfolds into 8191 widgets and with 14 into 16383, so those are the closest counts on either side.

In the 14-level row I leave out which widget meets the limit. That depends on the order in which the game walks the tree, and I would only be guessing at it. The rest of the sentence, with the count of 10000 and "loaded 1" right after it, is what the 30-level row already expects. Both chain rows now need the same config and start-up script at several sizes, so a small helper writes them from prefix, count and times. The files written for the existing rows stay the same.

I considered adding a field for forbidden text to `BadData`. It would sit behind the outcome, the exit code and the `onceIn` time, so each accepted value would have to spell out three defaults first, and a table named `badData` would hold good data. A separate struct with its own table and suite is clearer. Each of its rows has a message that proves the value was reached, and a part of the complaint that must not appear.

An absence check can go stale: if somebody rewords the complaint, the search finds nothing and passes for the wrong reason. Here that is covered, because each forbidden text is also part of a message that a bad row expects. Rewording "levels deep", for example, makes the chain rows fail at once, and whoever updates them sees that the text is used elsewhere too. A positive message is still needed, since a game that never ran its script would also print no complaint.

Both suites need the same play sequence: wait for the caption, wait for the message, let the game run for 500 ms, stop it and require exit code 0. I move these steps into two functions instead of copying them. The caption and the stop must remain fatal. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows. The message and the 500 ms remain `EXPECT` checks, and the `onceIn` check stays between the two helpers, as it is now.

Two traces show the effect. For `maximum_frame_rate = 1000`, the present rows never try it, so a wrongly strict comparison goes unnoticed; the new test finds "Setting maximum_frame_rate" in the output and fails. For a chain of 64 the correct output has "loaded 1" and no "levels deep". A game that stopped one level early would instead complain about `c63`, and the new test would fail on that text.

Some edges I deliberately leave alone. A window 8192 pixels wide depends on what the display can provide, so a failure there may say nothing about the game. A maximum frame rate of 1 probably interacts with the minimum frame rate, and I do not want to pin down behaviour that no present check describes. The accepted settings are therefore 1000 for the frame rate, 8 and 1024 for the tile size, and 64 for the width.

The complaint is searched for only after the game has ended. `GameProcess` collects standard output while the test waits, and stopping includes waiting for the end, so by then the output is probably complete. That way it does not matter whether a setting is judged before or after the start-up script prints its text. The new rows use plain finite numbers, so how the game formats them should hold no surprises beyond what -60 and 10000000 already show.

@@ -1,6 +1,8 @@
 // Bad data must never hang, crash or escape: each case starts the real game
 // on a data tree with one bad value and checks its message and how the game
 // ends. Time is bounded only by the harness's generous deadlines.
+// Some of the limits that bad values break are checked from their good side
+// too: the last value within such a limit must be taken without a complaint.
 #include "GameFolder.h"
 #include "GameProcess.h"
 #include "WidgetChain.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +52,27 @@
     *out << data.name;
 }
 
+// One value that is just good enough. It is the counterpart of a row of BadData that is just too
+// bad: together they show where the limit lies, which a value far beyond it cannot.
+struct LastGoodValue {
+    // Becomes the test's name, under the same rules as the name of a BadData.
+    const char* name;
+    // Runs after the minimal game is written and before the process starts.
+    std::function<void(const GameFolder&)> useValue;
+    // Must appear, to show that the game got as far as it should. Without it a game that did
+    // nothing at all would pass for one that does not complain.
+    std::string message;
+    // Must not appear. It is a part of what a bad value gets told in a row of badData, so a
+    // complaint that is reworded fails there and cannot slip past here unnoticed.
+    std::string complaint;
+};
+
+// Shows the parameter by its name, as for BadData.
+void PrintTo(const LastGoodValue& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
 // The minimal game's general config with one field replaced (a later field
 // of a table constructor wins).
 void setGeneral(const GameFolder& folder, const std::string& field)
@@ -92,6 +116,22 @@
     // The configs are loaded before the case's script runs, because its CreateUnit calls need
     // them.
     folder.write("data/scripts/init.lua", "LoadAllConfigs('units')\n" + script);
+}
+
+// The general config with the given field and a start-up script that only says that it ran, for
+// settings that are expected to cause no message of their own.
+void startWithSetting(const GameFolder& folder, const std::string& field)
+{
+    setGeneral(folder, field);
+    folder.write("data/scripts/init.lua", "Debug(0, 'started\\n')\n");
+}
+
+// Configs of widgets `prefix`1 to `prefix``count`, each but the last naming the next one `times`
+// times, and a start-up script that loads the first and prints the id it got.
+void loadWidgetChain(const GameFolder& folder, const std::string& prefix, int count, int times)
+{
+    writeConfig(folder, widgetChain(prefix, count, times));
+    folder.write("data/scripts/init.lua", "Debug(0, 'loaded ' .. LoadWidget('" + prefix + "1') .. '\\n')\n");
 }
 
 // Each row breaks one thing and leaves the rest of the minimal game usable, so that the message
@@ -204,6 +244,11 @@
      "3: Config file data/defs/bad.config failed: data/defs/bad.config: "},
     {"NegativeFrameRate", [](const GameFolder& folder) { setGeneral(folder, "maximum_frame_rate = -60"); },
      "1: Setting maximum_frame_rate = -60 is outside 1 to 1000; 60 is used.\n"},
+    // The nearest whole numbers on either side of the range.
+    {"FrameRateOfZero", [](const GameFolder& folder) { setGeneral(folder, "maximum_frame_rate = 0"); },
+     "1: Setting maximum_frame_rate = 0 is outside 1 to 1000; 60 is used.\n"},
+    {"FrameRateJustTooHigh", [](const GameFolder& folder) { setGeneral(folder, "maximum_frame_rate = 1001"); },
+     "1: Setting maximum_frame_rate = 1001 is outside 1 to 1000; 60 is used.\n"},
     {"InfiniteFrameRate", [](const GameFolder& folder) { setGeneral(folder, "maximum_frame_rate = 1/0"); },
      "1: Setting maximum_frame_rate = inf is outside 1 to 1000; 60 is used.\n"},
     {"HugeFrameRate", [](const GameFolder& folder) { setGeneral(folder, "maximum_frame_rate = 1e7"); },
@@ -212,12 +257,24 @@
      "1: Setting map_tile_size = 2 is outside 8 to 1024 or not a power of two; 64 is used.\n"},
     {"HugeTileSize", [](const GameFolder& folder) { setGeneral(folder, "map_tile_size = 2147483647"); },
      "1: Setting map_tile_size = 2147483647 is outside 8 to 1024 or not a power of two; 64 is used.\n"},
+    // The size above is wrong in both ways the message names. Each of these three is wrong in one
+    // way only: 4 and 2048 are powers of two outside the range, 96 lies within it.
+    {"TileSizeJustTooSmall", [](const GameFolder& folder) { setGeneral(folder, "map_tile_size = 4"); },
+     "1: Setting map_tile_size = 4 is outside 8 to 1024 or not a power of two; 64 is used.\n"},
+    {"TileSizeJustTooLarge", [](const GameFolder& folder) { setGeneral(folder, "map_tile_size = 2048"); },
+     "1: Setting map_tile_size = 2048 is outside 8 to 1024 or not a power of two; 64 is used.\n"},
+    {"TileSizeNoPowerOfTwo", [](const GameFolder& folder) { setGeneral(folder, "map_tile_size = 96"); },
+     "1: Setting map_tile_size = 96 is outside 8 to 1024 or not a power of two; 64 is used.\n"},
     {"TileSizeMissing", [](const GameFolder& folder) { setGeneral(folder, "map_tile_size = nil"); },
      "1: Setting map_tile_size is missing or not a number; 64 is used.\n"},
     {"WindowWidthNotANumber", [](const GameFolder& folder) { setGeneral(folder, "windows_width = 0/0"); },
      "1: Setting windows_width = -nan is outside 64 to 8192; 800 is used.\n"},
     {"WindowHeightOfTheWrongType", [](const GameFolder& folder) { setGeneral(folder, "windows_height = {}"); },
      "1: Setting windows_height is missing or not a number; 600 is used.\n"},
+    {"WindowWidthJustTooSmall", [](const GameFolder& folder) { setGeneral(folder, "windows_width = 63"); },
+     "1: Setting windows_width = 63 is outside 64 to 8192; 800 is used.\n"},
+    {"WindowWidthJustTooLarge", [](const GameFolder& folder) { setGeneral(folder, "windows_width = 8193"); },
+     "1: Setting windows_width = 8193 is outside 64 to 8192; 800 is used.\n"},
     {"FrameGridBeyondItsImage",
      [](const GameFolder& folder) {
          // The message shows 4096 x 4096 because the counts are brought into their range before
@@ -236,6 +293,18 @@
                          "CreateUnit(2, 0, 0)\n");
      },
      "3: Config blob: 2 x 1 frames of 32767x32 pixels do not fit its 64x64 image"},
+    // 2 x 2 frames of this size fill the image exactly, so one more column needs 96 pixels across
+    // and one more row needs 96 pixels down. Each direction has to be noticed by itself.
+    {"FrameGridOneColumnTooMany",
+     [](const GameFolder& folder) {
+         writeUnitScript(folder, "width = 32, height = 32, imagecols = 3, imagerows = 2", "CreateUnit(2, 0, 0)\n");
+     },
+     "3: Config blob: 3 x 2 frames of 32x32 pixels do not fit its 64x64 image"},
+    {"FrameGridOneRowTooMany",
+     [](const GameFolder& folder) {
+         writeUnitScript(folder, "width = 32, height = 32, imagecols = 2, imagerows = 3", "CreateUnit(2, 0, 0)\n");
+     },
+     "3: Config blob: 2 x 3 frames of 32x32 pixels do not fit its 64x64 image"},
     // Every number a creature, a plant and a tile give is infinite or not a
     // number; the creature walks and the view moves over the tiles.
     {"NonFiniteUnitAndTileNumbers",
@@ -342,20 +411,25 @@
          // A chain with one child per widget tests depth alone: 64 levels are loaded and the rest
          // is left out. The "loaded 1" right after the message shows that LoadWidget still returns
          // the root's id.
-         writeConfig(folder, widgetChain("c", 100000, 1));
-         folder.write("data/scripts/init.lua", "Debug(0, 'loaded ' .. LoadWidget('c1') .. '\\n')\n");
-     },
+         loadWidgetChain(folder, "c", 100000, 1);
+     },
+     "3: Widget c64 is 64 levels deep in the tree of c1; its \"children\" are not loaded.\nloaded 1\n"},
+    // The shortest chain of which something is left out: c64 still names c65.
+    {"WidgetChainOneLevelTooDeep", [](const GameFolder& folder) { loadWidgetChain(folder, "c", 65, 1); },
      "3: Widget c64 is 64 levels deep in the tree of c1; its \"children\" are not loaded.\nloaded 1\n"},
     {"WidgetTreeOf2To30SharedChildren",
      [](const GameFolder& folder) {
          // Each widget names the next one twice, so 30 configs would unfold into 2^30 - 1 =
          // 1073741823 widgets. At 30 levels the tree stays under the depth limit of 64, so only
          // the limit of 10000 widgets can stop it.
-         writeConfig(folder, widgetChain("t", 30, 2));
-         folder.write("data/scripts/init.lua", "Debug(0, 'loaded ' .. LoadWidget('t1') .. '\\n')\n");
+         loadWidgetChain(folder, "t", 30, 2);
      },
      "3: Widget t29 names t30 in its \"children\", but the tree of t1 already has 10000 widgets; no more of it is "
      "loaded.\nloaded 1\n"},
+    // 14 levels unfold into 2^14 - 1 = 16383 widgets, the first doubled tree above 10000. Which
+    // widget meets the limit depends on the order of loading, so the text starts after its name.
+    {"WidgetTreeOf14DoublingLevels", [](const GameFolder& folder) { loadWidgetChain(folder, "t", 14, 2); },
+     " in its \"children\", but the tree of t1 already has 10000 widgets; no more of it is loaded.\nloaded 1\n"},
     {"ThreadsResumingEachOther20000Deep",
      [](const GameFolder& folder) {
          // The threads are all made before the first is resumed, so each finds its successor in
@@ -391,6 +465,57 @@
      },
      "looping\n", Outcome::stoppedWhileLoading, 1},
 };
+
+// Each row stays within a limit that rows of badData break, as close to it as the data allows. The
+// complaint leaves out the value, so that it is found whatever the game says about it.
+const LastGoodValue lastGoodValues[] = {
+    {"FrameRateOf1000", [](const GameFolder& folder) { startWithSetting(folder, "maximum_frame_rate = 1000"); },
+     "started\n", "Setting maximum_frame_rate"},
+    {"TileSizeOf8", [](const GameFolder& folder) { startWithSetting(folder, "map_tile_size = 8"); }, "started\n",
+     "Setting map_tile_size"},
+    {"TileSizeOf1024", [](const GameFolder& folder) { startWithSetting(folder, "map_tile_size = 1024"); },
+     "started\n", "Setting map_tile_size"},
+    // The other end, 8192, is left out: whether such a window can be had depends on the display.
+    {"WindowWidthOf64", [](const GameFolder& folder) { startWithSetting(folder, "windows_width = 64"); },
+     "started\n", "Setting windows_width"},
+    // Two frames of 32 pixels each way take up all 64 pixels of the image and no more.
+    {"FrameGridFillingItsImage",
+     [](const GameFolder& folder) {
+         writeUnitScript(folder, "width = 32, height = 32, imagecols = 2, imagerows = 2",
+                         "CreateUnit(2, 0, 0)\nDebug(0, 'created\\n')\n");
+     },
+     "created\n", "do not fit its"},
+    // c64 is as deep as a widget may be, and as the last one it names no child to leave out.
+    {"WidgetChain64Deep", [](const GameFolder& folder) { loadWidgetChain(folder, "c", 64, 1); }, "loaded 1\n",
+     "levels deep"},
+    // 2^13 - 1 = 8191 widgets, the largest doubled tree that stays within 10000.
+    {"WidgetTreeOf13DoublingLevels", [](const GameFolder& folder) { loadWidgetChain(folder, "t", 13, 2); },
+     "loaded 1\n", "already has 10000 widgets"},
+};
+
+// Waits for the window and the message and lets the game play on for a while. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playOn(GameProcess& game, const std::string& message)
+{
+    // The caption shows that the game came as far as opening its window with the value it was
+    // given. Without it the later checks would mean nothing, so the test ends here.
+    ASSERT_TRUE(game.waitForCaption("Pellamore")) << game.report();
+    // A message that does not come is noted, but the test goes on to see whether the game
+    // survives.
+    EXPECT_TRUE(game.waitForOutput(message)) << "expected:\n" << message << game.report();
+    // Some bad values do harm only when units move or frames are drawn, so the game has to live
+    // for another half second after the message.
+    EXPECT_TRUE(game.keepsRunningFor(500)) << game.report();
+}
+
+// Stops a game that is in its main loop, which must then end as if the player had quit.
+void endNormally(GameProcess& game)
+{
+    ASSERT_TRUE(game.stop()) << game.report();
+    // A sanitizer's exit code of 1 fails here by itself, which is why errors() is searched only
+    // where a 1 is expected.
+    EXPECT_EQ(game.exitCode(), 0) << game.report();
+}
 
 // Holds no state: each case is a test of its own with a fresh folder and process, so one broken
 // data tree cannot affect the next.
@@ -427,17 +552,9 @@
         EXPECT_EQ(game.errors().find("runtime error:"), std::string::npos) << game.report();
         return;
     }
-    // The caption shows that the game came as far as opening its window despite the bad value.
-    // Without it the later checks would mean nothing, so the test ends here.
-    ASSERT_TRUE(game.waitForCaption("Pellamore")) << game.report();
-    // A message that does not come is noted, but the test goes on to see whether the game
-    // survives.
-    EXPECT_TRUE(game.waitForOutput(data.message)) << "expected:\n" << data.message << game.report();
-    // Some bad values do harm only when units move or frames are drawn, so the game has to live
-    // for another half second after the message.
-    EXPECT_TRUE(game.keepsRunningFor(500)) << game.report();
+    ASSERT_NO_FATAL_FAILURE(playOn(game, data.message));
     if (data.onceIn > 0) {
-        // Comes on top of the 500 ms above: with onceIn at 3000 the game has played at least 3.5
+        // Comes on top of the 500 ms of playOn: with onceIn at 3000 the game has played at least 3.5
         // seconds before the output is searched.
         EXPECT_TRUE(game.keepsRunningFor(data.onceIn)) << game.report();
         // If the message never came, first is npos and first + 1 wraps round to 0. The second
@@ -446,15 +563,37 @@
         EXPECT_EQ(game.output().find(data.message, first + 1), std::string::npos) << "printed again:\n"
                                                                                     << data.message << game.report();
     }
-    ASSERT_TRUE(game.stop()) << game.report();
-    // A sanitizer's exit code of 1 fails here by itself, which is why errors() is searched only in
-    // the branch that expects a 1.
-    EXPECT_EQ(game.exitCode(), 0) << game.report();
+    endNormally(game);
+}
+
+// A suite of its own, so that a failure tells at once which side of a limit is wrong.
+class LastGoodValueTest : public ::testing::TestWithParam<LastGoodValue> {};
+
+TEST_P(LastGoodValueTest, IsTakenWithoutComplaint)
+{
+    const LastGoodValue& value = GetParam();
+    // The same order as for bad data: the folder outlives the game, and the value goes in after
+    // the minimal game's own files.
+    GameFolder folder;
+    folder.writeMinimalGame();
+    value.useValue(folder);
+    GameProcess game(folder.path());
+    ASSERT_TRUE(game.start());
+
+    ASSERT_NO_FATAL_FAILURE(playOn(game, value.message));
+    ASSERT_NO_FATAL_FAILURE(endNormally(game));
+    // Searched only now that the game has ended, so it does not matter whether a complaint comes
+    // before or after the message.
+    EXPECT_EQ(game.output().find(value.complaint), std::string::npos) << "not expected:\n"
+                                                                      << value.complaint << "\n"
+                                                                      << game.report();
 }
 
 // Names each test after its row instead of its index, so adding a row in the middle does not
 // rename the others and a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, BadDataTest, ::testing::ValuesIn(badData),
                          [](const ::testing::TestParamInfo<BadData>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LastGoodValueTest, ::testing::ValuesIn(lastGoodValues),
+                         [](const ::testing::TestParamInfo<LastGoodValue>& info) { return info.param.name; });
 
 } // namespace
